The tests for missing and malformed double-click settings are narrower than what the parser promises. They build their blobs in little endian, they never pass defaults of their own, and they break a record off at just two places. The row about an unknown record type puts nothing behind that record, so it does not show that reading ends there. Please check these cases in both byte orders, with the built-in and with caller-supplied defaults, and with a blob cut at every length. A regression in the fallback would otherwise go unnoticed.

The table in KeepsDefaultsForWhatIsMissingOrMalformed is where the fallback behaviour is pinned, and each row ends in one parseDoubleClickSettings(c.blob) call. That call leaves out the second parameter. The header promises that settings the blob does not hold keep `defaults`, and that a malformed blob leaves `defaults` unchanged as far as it could not be read. The rows therefore check that promise for the built-in 500 and 4 alone.

This matters because a plausible mistake passes the whole table. A parser that starts from a fresh DoubleClickSettings instead of from its argument returns 500 and 4 for the empty blob, which is exactly what the row expects. If the same blob is parsed with defaults of 700 and 11, that parser still returns 500 and 4, while the header asks for 700 and 11. Expectations taken from the defaults in use expose the difference.

The byte order is the second gap. The rows that use Blob construct it with false, which means little endian. The cut records, the excessive count and the zero time are thus never read in big endian, although the parser has to decode lengths and counts in both orders. A bounds check that uses a length before it is swapped correctly would go unnoticed here.

The third gap is the row named "unknown type ends the reading". It holds a distance of 9 and then the twelve header bytes of a record of type 9, and the blob stops there. The header of the blob takes 12 bytes and the distance record takes 36, so the unknown record starts at byte 48 and the data ends at byte 60. A parser that treats the unknown value as zero bytes long and carries on finds no more data at byte 60, and it also returns 500 and 9. The row passes without showing what its name claims.

I put a readable time of 250 behind the unknown record and announce three records. A parser that carries on at byte 60 now finds that time and returns 250, while one that stops returns the default time and the distance of 9. The size of the unknown value cannot be known, so stopping is the outcome that the row's name and its comment already state. I also keep a row where the unknown record comes last, because reaching the end of the data right after such a header is a case of its own.

The unknown record is currently written as raw bytes, with its name length as 1, 0, which is correct in little endian only. I give Blob a method unknown, which calls the existing header function with type 9. The name length and the serial then follow the byte order of the blob. The serial becomes 3 instead of 0, as in the other records, and the parser has no reason to care about it when it looks for these two settings.

To run the table under several conditions, I turn its body into a function, expectDefaultsKept, which takes the byte order and the defaults. The test of the same name as before calls it for the four combinations. A parameterised suite would also work, but it would change the reported test names and need a fixture class of its own. Wrapping the table in two loops would bury it two levels deeper for no gain.

The expected values need a way to say that a setting is left alone. Inside the function I bind keptTime and keptDistance to the two members of the defaults, and the rows use these names where they now say 500 and 4. A literal in a row then means a value that was read, and a kept name means a fallback. The row with the time alone, for instance, expects 250 and keptDistance.

The literals 500 and 4 must not disappear, since they are the values that a caller gets without passing anything. The test therefore starts with a one-argument call on an empty blob and checks both numbers. It then uses that result as the first set of defaults. The second set is 700 and 11, which collides neither with the built-in values nor with the 250 and 9 that the blobs supply, so a wrong source for a value cannot hide behind an equal number.

The table has a row with the time alone but no counterpart with the distance alone. I add it, because a parser that gives up on the distance when no time precedes it would otherwise depend on the unknown-type rows to be caught, where the failure message would point in the wrong direction.

The cuts deserve more than the two hand-picked positions. One is at 30 bytes and the other is two bytes short of the end of the time's value. Off-by-one errors in bounds checks sit at record and field boundaries, so I add a test that cuts one blob at every length from 0 to its full size. It holds the theme name, a time of 250 and a distance of 9, and it runs in both byte orders.

The expectation follows from where the two integer records end. With the theme name Adwaita, the time's record ends at byte 80 and the distance's record at byte 116. A cut at 79 has to give 700 and 11, a cut at 80 gives 250 and 11, a cut at 115 still gives 250 and 11, and the full 116 bytes give 250 and 9. The test takes both ends from the size of the blob as it is built, so nobody has to recompute them by hand when a record changes. Keeping the time when the distance is incomplete matches the table's comment, which says that what was read before the fault is kept.

The two cut rows stay in the table, since they name particular faults and read as documentation. When a check fails inside the shared function, the row's description alone would not tell which combination was running, so a SCOPED_TRACE reports the byte order and the default time. The cut test prints the byte order and the length for the same reason.

The comment at the top of the file says that expected results fall back on 500 ms and 4 px, which is too narrow once callers' defaults are checked, so it has to change as well. The new test uses std::size_t for the lengths, so I include <cstddef> directly. I rely on the header's wording for the caller's defaults, and the parser probably starts from its argument and returns early on a fault, in which case these checks hold without any change to it.

@@ -1,13 +1,14 @@
 /*
  * Checks the reading of the double-click time and distance from an _XSETTINGS_SETTINGS property.
  * Blob assembles the bytes: its constructor writes the header, each chained call appends one
- * record, and bytes or cutTo hands out a copy. The expected results fall back on 500 ms and 4 px
- * for whatever cannot be read.
+ * record, and bytes or cutTo hands out a copy. Whatever cannot be read is expected to fall back on
+ * the caller's defaults, or on 500 ms and 4 px where the caller gives none.
  */
 #include "platform/xcb/xsettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,11 @@
   Blob& colour(const std::string& name) {
     header(2, name);
     for (int i = 0; i < 8; ++i) bytes_.push_back(0x11);
+    return *this;
+  }
+  // A record of type 9, which no reader knows. It ends after its header, without any value.
+  Blob& unknown(const std::string& name) {
+    header(9, name);
     return *this;
   }
   std::vector<std::uint8_t> bytes() const { return bytes_; }
@@ -97,10 +103,15 @@
   }
 }
 
-TEST(XsettingsTest, KeepsDefaultsForWhatIsMissingOrMalformed) {
-  const auto onlyTime = Blob(false, 1).integer("Net/DoubleClickTime", 250).bytes();
-  const auto full =
-      Blob(false, 2).string("Net/ThemeName", "Adwaita").integer("Net/DoubleClickTime", 250).bytes();
+// Parses every missing or malformed case in one byte order and with one set of defaults.
+void expectDefaultsKept(bool bigEndian, const DoubleClickSettings& defaults) {
+  // Stand in the cases below for a setting that is not read.
+  const auto [keptTime, keptDistance] = defaults;
+  const auto onlyTime = Blob(bigEndian, 1).integer("Net/DoubleClickTime", 250).bytes();
+  const auto full = Blob(bigEndian, 2)
+                        .string("Net/ThemeName", "Adwaita")
+                        .integer("Net/DoubleClickTime", 250)
+                        .bytes();
   struct Case {
     const char* what;
     std::vector<std::uint8_t> blob;
@@ -110,36 +121,72 @@
   // What was read before the fault is kept, and the rest stays at its default. The cut at 30 bytes
   // ends within the theme's record, so the time behind it is never reached.
   const Case cases[] = {
-      {"empty", {}, 500, 4},
-      {"only the time", onlyTime, 250, 4},
-      {"bad byte order", {7, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, 500, 4},
-      {"count beyond the records", Blob(false, 3).integer("Net/DoubleClickTime", 250).bytes(), 250,
-       4},
+      {"empty", {}, keptTime, keptDistance},
+      {"only the time", onlyTime, 250, keptDistance},
+      {"only the distance", Blob(bigEndian, 1).integer("Net/DoubleClickDistance", 9).bytes(),
+       keptTime, 9},
+      {"bad byte order", {7, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, keptTime, keptDistance},
+      {"count beyond the records", Blob(bigEndian, 3).integer("Net/DoubleClickTime", 250).bytes(),
+       250, keptDistance},
       {"cut inside the string before the time",
-       Blob(false, 2)
+       Blob(bigEndian, 2)
            .string("Net/ThemeName", "Adwaita")
            .integer("Net/DoubleClickTime", 250)
            .cutTo(30),
-       500, 4},
-      {"cut inside the time's value", std::vector<std::uint8_t>(full.begin(), full.end() - 2), 500,
-       4},
-      {"zero time ignored", Blob(false, 1).integer("Net/DoubleClickTime", 0).bytes(), 500, 4},
+       keptTime, keptDistance},
+      {"cut inside the time's value", std::vector<std::uint8_t>(full.begin(), full.end() - 2),
+       keptTime, keptDistance},
+      {"zero time ignored", Blob(bigEndian, 1).integer("Net/DoubleClickTime", 0).bytes(), keptTime,
+       keptDistance},
+      {"unknown type at the end",
+       Blob(bigEndian, 2).integer("Net/DoubleClickDistance", 9).unknown("x").bytes(), keptTime, 9},
+      // The size of the unknown value cannot be known, so the time after it cannot be located; the
+      // distance before it still counts.
       {"unknown type ends the reading",
-       [] {
-         auto b = Blob(false, 2).integer("Net/DoubleClickDistance", 9).bytes();
-         // A whole record header of type 9, named x. The size of its value cannot be known, so
-         // nothing after it could be located; the distance before it still counts.
-         b.insert(b.end(), {9, 0, 1, 0, 'x', 0, 0, 0, 0, 0, 0, 0});
-         return b;
-       }(),
-       500, 9},
+       Blob(bigEndian, 3)
+           .integer("Net/DoubleClickDistance", 9)
+           .unknown("x")
+           .integer("Net/DoubleClickTime", 250)
+           .bytes(),
+       keptTime, 9},
   };
   for (const Case& c : cases) {
-    const DoubleClickSettings s = parseDoubleClickSettings(c.blob);
+    const DoubleClickSettings s = parseDoubleClickSettings(c.blob, defaults);
     EXPECT_EQ(s.timeMs, c.timeMs) << c.what;
     EXPECT_EQ(s.distancePx, c.distancePx) << c.what;
   }
 }
 
+TEST(XsettingsTest, KeepsDefaultsForWhatIsMissingOrMalformed) {
+  // What a caller gets who passes no defaults.
+  const DoubleClickSettings builtIn = parseDoubleClickSettings({});
+  EXPECT_EQ(builtIn.timeMs, 500);
+  EXPECT_EQ(builtIn.distancePx, 4);
+  for (const bool bigEndian : {false, true}) {
+    for (const DoubleClickSettings& defaults : {builtIn, DoubleClickSettings{700, 11}}) {
+      SCOPED_TRACE(::testing::Message() << "big endian " << bigEndian << ", default time "
+                                        << defaults.timeMs);
+      expectDefaultsKept(bigEndian, defaults);
+    }
+  }
+}
+
+TEST(XsettingsTest, ReadsTheWholeRecordsBeforeACutAtAnyLength) {
+  const DoubleClickSettings defaults{700, 11};
+  for (const bool bigEndian : {false, true}) {
+    Blob blob(bigEndian, 3);
+    blob.string("Net/ThemeName", "Adwaita").integer("Net/DoubleClickTime", 250);
+    const std::size_t timeEnd = blob.bytes().size();
+    blob.integer("Net/DoubleClickDistance", 9);
+    const std::size_t distanceEnd = blob.bytes().size();
+    for (std::size_t n = 0; n <= distanceEnd; ++n) {
+      const DoubleClickSettings s = parseDoubleClickSettings(blob.cutTo(n), defaults);
+      EXPECT_EQ(s.timeMs, n < timeEnd ? 700 : 250) << "big endian " << bigEndian << ", cut " << n;
+      EXPECT_EQ(s.distancePx, n < distanceEnd ? 11 : 9)
+          << "big endian " << bigEndian << ", cut " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::xcb
